The tests that check the contents and the wiring of the request and reply registries stop at the first wrong entry. When a stored method, target or default is wrong, the failure shows the two values but not the protocol name they belong to, and later names go unchecked in that run. I want each request and each reply checked and reported under its own name, so that one run lists all the broken entries. Missing builders and missing parsers should be reported independently of each other. Everything that is checked today, including the registry sizes and the empty callback maps, must stay checked.

The registry checks are written as loops inside single test slots. `registry_holds_every_request` constructs one `Protocol`, compares the map size with `std::size(tx_rows)`, and then walks `tx_rows`, comparing name, method, target, data and two defaults for each row. `registry_holds_every_reply` does the same for `rx_rows()`, and `every_builder_and_parser_is_wired` runs two loops one after the other. Each of these slots is one test as far as Qt Test is concerned, whatever number of names it covers.

That is the cause of both problems. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the first wrong entry ends the loop. The names after it are not looked at, and neither is anything that follows the loop. In the request slot that includes the firmware version and the two callback maps, which have nothing to do with the entry that failed.

The second problem is what the failure says. The lookup uses `QVERIFY2` with `row.name`, so a missing entry is identified. The comparisons that follow are plain `QCOMPARE` calls, which print the two values and the expressions. A wrong `entry.method` is therefore reported without the request it belongs to. Wrong stored data is worse, because many requests share the same expected bytes.

Take a request whose row says "SET" while the registry stores "GET". Under the present lines the slot fails on `entry.method` with actual "GET" and expected "SET", and no name. The last row of the table, `rmaio_ota_driver_custom`, is then never looked up, so a second mistake there stays hidden until the first one is mended. With one data row per request, the failure carries the request's name as its tag, and `rmaio_ota_driver_custom` still runs and reports its own result.

Qt Test's data tables are the right tool, since the slot is then called once per row and each call passes or fails alone. One alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the name. That would name the entry, but it would lose the printed values and still stop at the first failure. Another is to collect mismatches into a list and compare it with an empty one, which amounts to a hand-made version of what the framework already does.

The expected tables themselves stay as they are. Two small functions turn them into rows: `add_request_rows` declares the columns `name`, `method` and `target`, and `add_reply_rows` declares `name` and `key`. Two slots use each of them, so the column declarations exist once per table. A slot that needs only the name fetches only the name; Qt Test does not demand that every column is read.

The map sizes do not belong in a slot that runs per row, because they are a property of the whole registry. I move them to `registry_holds_nothing_beyond_the_tables`, together with the firmware version and the empty callback maps. The argument in the existing comment still holds: the names are distinct, so the right size plus a successful lookup of each row proves that there is no surplus entry. The two halves now report separately, so a wrong size no longer prevents the lookups.

One detail would be easy to lose in that move. The request slot builds its object with version "0.3.0.6", while the reply slot uses an empty `QString` and checks for 32 replies, which also shows that an empty version does not shrink the registry. The new slot therefore builds two objects: the unversioned one for the reply count and the versioned one for the request count. The reply rows keep using an empty version as well.

The data check needs a small translation. Today the expected length comes from `row.method[0] != '\0' ? 0 : 1`. Once the method arrives as a `QString` column, the same question is `method.isEmpty() ? 1 : 0`. For `rmaio_ota_driver_custom` the method is empty, and both forms expect one zero byte; for a row with "GET" both expect an empty array. The comment above `TxRow` mentions `method[0]`, so it has to be reworded.

The wiring test becomes two slots, `every_builder_is_wired` and `every_parser_is_wired`. At present a null builder ends the slot before the second loop starts, so a null parser goes unnoticed in the same run. Separate slots remove that dependency. I also keep them apart from the content slots, so that an entry with both a wrong target and a null function pointer shows both faults. The price is that the old combined slot name disappears, which matters only to someone who selects it on the command line.

The present wiring loops use `at()` and rely on its exception when a name or key is missing. That fits badly with independent rows. Qt Test records an exception that escapes a slot, but probably rethrows it in the versions of interest, and then the whole run ends rather than one row. The new slots use `find` and verify the iterator before looking at `fun_protocol`, so a missing entry is an ordinary failure of that row.

Reply keys are raw bytes, so the `key` column is a `QByteArray` and not a string. A key that contains a zero byte survives in the `QVariant` that Qt Test stores. The tag comes from the reply name, which stays readable for the binary keys too. If two replies had their keys swapped, the old loop would stop at the first of them; the rows report both, each with the name found and the name expected.

Every row now builds its own `Protocol`, which is more construction than before. The class header indicates that instances copy a prebuilt registry, so I expect the cost to be negligible, although I have not measured it. In return no row can be influenced by another, which matches the rule already stated above the test class that each slot builds its own object. I extend that comment with the reason for the per-name rows.

What these tests have to pin down is the same set of facts as before: name, method, target, stored data, default record, key, function pointer, sizes, version and empty callback maps. I compare the old assertions with the new ones one by one to be sure that none is dropped. No expectation about the registry changes, so a registry that satisfies the loops satisfies the rows as well. A useful manual check is to alter two rows of `tx_rows` temporarily and confirm that both names appear as failures in one run.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One expected request. An empty method marks a binary request: registry_holds_every_request reads
-// method[0] to decide whether the stored data must be empty or one zero byte, so a JSON row may
+// One expected request. An empty method marks a binary request: registry_holds_every_request goes
+// by it to decide whether the stored data must be empty or one zero byte, so a JSON row may
 // not leave the method out.
 struct TxRow
 {
@@ -85,6 +85,18 @@
     {"rmaio_ota_driver_custom", "", ""},
 };
 
+// Adds one data row per request, tagged with its name. A slot fetches only the columns it needs.
+void add_request_rows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    for (TxRow const& row : tx_rows) {
+        QTest::addRow("%s", row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.method)
+                                      << QString::fromLatin1(row.target);
+    }
+}
+
 // One expected reply. The dispatcher finds a reply by `key`, the bytes that lead it on the wire,
 // while handlers are bound by `name`. The two differ even for JSON: the reply "config" has the key
 // "/config".
@@ -150,6 +162,16 @@
     return rows;
 }
 
+// Adds one data row per reply. The tag is the name, since a binary key would not be readable.
+void add_reply_rows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("key");
+    for (RxRow const& row : rx_rows()) {
+        QTest::addRow("%s", row.name) << QString::fromLatin1(row.name) << row.key;
+    }
+}
+
 // A protocol object with a recording handler for every reply name.
 struct Bound
 {
@@ -182,34 +204,51 @@
 // not leak from one test to the next. The tests call ignoreMessage() ahead of the dispatch: Qt
 // then swallows the announced debug line and fails the test if it never comes, which is how the
 // reason for a refusal is checked and not just the false result.
+// The contents and the wiring of the registry are checked with one data row per name: a failure is
+// reported under the name it concerns, and the other names are still checked.
 class TestProtocolRegistry : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The size is compared first and the names are looked up after. As the names in tx_rows are
-    // distinct, both together prove that the registry holds exactly these 51 requests: a surplus
-    // entry breaks the size, a renamed one the lookup.
+    void registry_holds_every_request_data()
+    {
+        add_request_rows();
+    }
+
     void registry_holds_every_request()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+
+        Protocol protocol(QStringLiteral("0.3.0.6"));
+        auto const it = protocol.tx_protocol_map.find(name);
+        // On failure QVERIFY leaves the slot, so the end iterator is not dereferenced below.
+        QVERIFY(it != protocol.tx_protocol_map.end());
+        Protocol::TxProtocol const& entry = it->second;
+        QCOMPARE(entry.protocol_name, name);
+        QCOMPARE(entry.method, method);
+        QCOMPARE(entry.req_target, target);
+        // JSON requests start empty, binary ones with one zero byte.
+        QCOMPARE(entry.data, QByteArray(method.isEmpty() ? 1 : 0, '\0'));
+        // One number and one string stand for the whole default record. They matter because
+        // tx(name) without a record sends what is stored here.
+        QCOMPARE(entry.tx_data.control_word, 0);
+        QVERIFY(entry.tx_data.static_IP.isEmpty());
+    }
+
+    // Completes the two slots that look up each row. As the names in tx_rows and the keys in
+    // rx_rows are distinct, the sizes and the lookups together prove that the registry holds
+    // exactly the listed entries: a surplus entry breaks the size, a renamed one the lookup.
+    void registry_holds_nothing_beyond_the_tables()
+    {
+        // An empty firmware version must not change what is registered.
+        Protocol unversioned(QString{});
+        QCOMPARE(unversioned.rx_protocol_map.size(), size_t(32));
+
         Protocol protocol(QStringLiteral("0.3.0.6"));
         QCOMPARE(protocol.tx_protocol_map.size(), std::size(tx_rows));
-        for (TxRow const& row : tx_rows) {
-            auto const it = protocol.tx_protocol_map.find(QString::fromLatin1(row.name));
-            // On failure QVERIFY2 prints the row's name and leaves the slot, so the end iterator
-            // is not dereferenced below.
-            QVERIFY2(it != protocol.tx_protocol_map.end(), row.name);
-            Protocol::TxProtocol const& entry = it->second;
-            QCOMPARE(entry.protocol_name, QString::fromLatin1(row.name));
-            QCOMPARE(entry.method, QString::fromLatin1(row.method));
-            QCOMPARE(entry.req_target, QString::fromLatin1(row.target));
-            // JSON requests start empty, binary ones with one zero byte.
-            QCOMPARE(entry.data, QByteArray(row.method[0] != '\0' ? 0 : 1, '\0'));
-            // One number and one string stand for the whole default record. They matter because
-            // tx(name) without a record sends what is stored here.
-            QCOMPARE(entry.tx_data.control_word, 0);
-            QVERIFY(entry.tx_data.static_IP.isEmpty());
-        }
         QCOMPARE(protocol.firmware_version, QStringLiteral("0.3.0.6"));
         // Routes and handlers live in maps of their own, apart from the registry, and the
         // constructor binds none.
@@ -217,35 +256,58 @@
         QVERIFY(protocol.rx_callback_map.empty());
     }
 
-    // Looks the replies up by wire key and then compares the name, so two swapped keys are noticed
-    // although both exist. An empty firmware version must not change what is registered.
+    void registry_holds_every_reply_data()
+    {
+        add_reply_rows();
+    }
+
+    // Looks the reply up by wire key and then compares the name, so two swapped keys are noticed
+    // although both exist.
     void registry_holds_every_reply()
     {
-        Protocol protocol(QString{});
-        QCOMPARE(protocol.rx_protocol_map.size(), size_t(32));
-        for (RxRow const& row : rx_rows()) {
-            auto const it = protocol.rx_protocol_map.find(row.key);
-            QVERIFY2(it != protocol.rx_protocol_map.end(), row.name);
-            QCOMPARE(it->second.protocol_name, QString::fromLatin1(row.name));
-            // The entry repeats its own map key; both have to agree.
-            QCOMPARE(it->second.key, row.key);
-            QCOMPARE(it->second.rx_data.set_ack, 0);
-            QVERIFY(it->second.rx_data.error_words.isEmpty());
-        }
-    }
-
-    // A null builder or parser would come to light only when that name is dispatched, so the
-    // function pointers are checked for the whole table. at() throws if the name or key is
-    // missing, which also fails the test.
-    void every_builder_and_parser_is_wired()
-    {
-        Protocol protocol(QString{});
-        for (TxRow const& row : tx_rows) {
-            QVERIFY2(protocol.tx_protocol_map.at(QString::fromLatin1(row.name)).fun_protocol != nullptr, row.name);
-        }
-        for (RxRow const& row : rx_rows()) {
-            QVERIFY2(protocol.rx_protocol_map.at(row.key).fun_protocol != nullptr, row.name);
-        }
+        QFETCH(QString, name);
+        QFETCH(QByteArray, key);
+
+        Protocol protocol(QString{});
+        auto const it = protocol.rx_protocol_map.find(key);
+        QVERIFY(it != protocol.rx_protocol_map.end());
+        QCOMPARE(it->second.protocol_name, name);
+        // The entry repeats its own map key; both have to agree.
+        QCOMPARE(it->second.key, key);
+        QCOMPARE(it->second.rx_data.set_ack, 0);
+        QVERIFY(it->second.rx_data.error_words.isEmpty());
+    }
+
+    void every_builder_is_wired_data()
+    {
+        add_request_rows();
+    }
+
+    // A null builder would come to light only when that name is dispatched, so the function pointer
+    // is checked for the whole table. find() and not at(): an exception could end the whole run,
+    // where a missing entry should fail just its own row.
+    void every_builder_is_wired()
+    {
+        QFETCH(QString, name);
+        Protocol protocol(QString{});
+        auto const it = protocol.tx_protocol_map.find(name);
+        QVERIFY(it != protocol.tx_protocol_map.end());
+        QVERIFY(it->second.fun_protocol != nullptr);
+    }
+
+    void every_parser_is_wired_data()
+    {
+        add_reply_rows();
+    }
+
+    // Counterpart of every_builder_is_wired for replies.
+    void every_parser_is_wired()
+    {
+        QFETCH(QByteArray, key);
+        Protocol protocol(QString{});
+        auto const it = protocol.rx_protocol_map.find(key);
+        QVERIFY(it != protocol.rx_protocol_map.end());
+        QVERIFY(it->second.fun_protocol != nullptr);
     }
 
     // A route is accepted only for a name in the request registry. The refusals must leave no
